The key name table relies on whoever adds a row to keep it right by hand. The array size must be raised to match, the row must sit above the end mark, and its name must not already belong to another key. A row below the end mark or a repeated name compiles without complaint, and then a key shows no name or a shown name turns back into the wrong code. The build should stop with a clear message when a row is misplaced, unnamed or repeated, and the size should need no upkeep. Lookup results must stay as they are.

The file's opening comment makes a promise: both directions scan one table from the top until the row with code -1, so a name shown for a key can be turned back into its code. Nothing enforces that promise. It holds only while the rows are well formed, and the comment in SKeyName passes that duty to the next maintainer, who has to put a new row before the end mark and raise the array size with it.

The explicit size in keysArray[101] catches only one mistake. If someone adds a row and leaves 101 alone, there are 102 initialisers for 101 elements and the compiler rejects them. If the size is raised too far, the spare elements are silently zero-filled. If the new row lands after the end mark and the size is raised to match, everything compiles and the row is simply never reached.

Take a maintainer who wants to name F13, writes {KeyCodes::F13, "F13"} below {KeyCodes::Unknown, ""} and changes the size to 102. Today that builds, and KeyToString for F13 still gives the empty string, because the scan ends one row earlier. With the check in place, the count of rows above the first end mark is 100, and 100 plus 1 is not the array's 102, so the build stops with a message about the end mark. The reverse slip, replacing the end mark with the F13 row, leaves 101 rows without any -1. That also builds today, and a scan that finds no match then runs past the array. Under the check the count is 101, 102 does not equal 101, and the build stops as well.

A copied name is the quieter mistake. Suppose the ExtraMouse2 row is given "XMB1" by copying its neighbour. KeyToString(325) then shows "XMB1", but StringToKey("XMB1") scans from the top and meets ExtraMouse1 first, so it gives 324. The two directions disagree, and a player sees the same label for two buttons. Comparing each pair of names at build time turns this into a compile error. The comparison is exact, because the header says that names are case-sensitive.

I also refuse a code that appears twice. A second row for the same code can never supply the shown name, since the first one wins, so it is either a slip or an alias that half works. The table is meant to be a one-to-one mapping, and a maintainer who really wants aliases should decide that openly rather than get them through a repeated row. An unnamed row is refused too: {KeyCodes::Pause} on its own compiles with a null name, and a row with an empty name cannot be told apart from a key that has none. CKeyReader tests KeyToString for emptiness, so that distinction matters to the program.

I considered adding more names or accepting looser spellings in StringToKey instead. The header states that Escape, Pause and the joystick slots have no name, and the unit tests check that certain codes give the empty string and certain names give -1. Changing those answers would alter behaviour that others rely on. The weakness here is in how the table is maintained, not in what it answers now, so the lookups themselves stay as they are.

A runtime check at start-up is the other obvious route, but it would report a fault only when the program runs, although every value in the table is already known to the compiler. For static_assert to read the rows, keysArray has to become constexpr instead of const. Its initialisers are character literals, KeyCodes enumerators and string literals, so nothing in them stands in the way. Letting the array deduce its size removes the number 101 and the duty to maintain it; std::size supplies the count that the end mark check needs.

The name comparison uses std::string_view, whose equality is constexpr in C++17. CLocalizator.h already uses std::conjunction and std::bool_constant, so the program is built with at least that version. With 100 named rows there are 4950 pairs per uniqueness check, which is a small amount of constant evaluation.

The assertions are separate so that the message says which rule is broken. A null name also makes the name comparison fail to be a constant, so that slip can produce a second error next to the clear one. That is acceptable, because the build has to stop anyway. Three comments need to follow the change: the opening one, the one in SKeyName that asks for the size to grow, and the one that counts the rows.

No new runtime test is needed, because the checks run wherever the file is compiled. The existing unit tests compare codes and names in both directions and should pass unchanged, since the rows and their order stay the same. To confirm that the assertions work, I would temporarily move a row below the end mark, repeat a name, repeat a code and empty a name, and expect each attempt to fail to compile with its own message.

@@ -1,7 +1,8 @@
 /*
  * Translates between stored key codes and their short names, and fetches the localised description
  * of a bindable action. Both directions scan the same table from the top until the row with code
- * -1, so a name that is shown for a key can be turned back into its code. The table is constant
+ * -1, so a name that is shown for a key can be turned back into its code. The build stops when a
+ * row of the table would break that. The table is constant
  * and the lookups keep no state. Descriptions do not use it: their text comes from the localizer
  * under a key built from the bind name.
  */
@@ -11,20 +12,23 @@
 #include "Utils/KeyCodes.h"
 #include "Utils/StringUtils.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
 struct SKeyName
 {
-    // Code -1 ends both scans, so a new row belongs before the end mark, and the array size has to
-    // grow with it.
+    // Code -1 ends both scans, so a new row belongs before the end mark. The array takes its size
+    // from the rows, and the checks below it refuse a misplaced, unnamed or repeated row.
     int32_t code;
     const char* name;
 };
 
-// 100 named rows and the end mark. Escape, the system and menu keys, F13-F15,
+// The named rows and the end mark. Escape, the system and menu keys, F13-F15,
 // Pause and every joystick slot have no name.
-const SKeyName keysArray[101] = {
+constexpr SKeyName keysArray[] = {
     {'a', "A"}, {'b', "B"}, {'c', "C"}, {'d', "D"}, {'e', "E"}, {'f', "F"}, {'g', "G"},
     {'h', "H"}, {'i', "I"}, {'j', "J"}, {'k', "K"}, {'l', "L"}, {'m', "M"}, {'n', "N"},
     {'o', "O"}, {'p', "P"}, {'q', "Q"}, {'r', "R"}, {'s', "S"}, {'t', "T"}, {'u', "U"},
@@ -55,6 +59,53 @@
     {KeyCodes::ExtraMouse1, "XMB1"}, {KeyCodes::ExtraMouse2, "XMB2"},
     {KeyCodes::WheelDown, "WheelDown"}, {KeyCodes::WheelUp, "WheelUp"},
     {KeyCodes::Unknown, ""}};
+
+// The rows above the first end mark, or the whole array when it has none.
+constexpr size_t CountNamedRows()
+{
+    size_t count = 0;
+    while (count < std::size(keysArray) && keysArray[count].code != -1)
+        ++count;
+    return count;
+}
+
+constexpr size_t namedRowCount = CountNamedRows();
+
+constexpr bool EachRowHasName()
+{
+    for (size_t i = 0; i < namedRowCount; ++i) {
+        if (keysArray[i].name == nullptr || keysArray[i].name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachNameIsUnique()
+{
+    for (size_t i = 0; i < namedRowCount; ++i) {
+        for (size_t j = i + 1; j < namedRowCount; ++j) {
+            if (std::string_view(keysArray[i].name) == keysArray[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachCodeIsUnique()
+{
+    for (size_t i = 0; i < namedRowCount; ++i) {
+        for (size_t j = i + 1; j < namedRowCount; ++j) {
+            if (keysArray[i].code == keysArray[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namedRowCount + 1 == std::size(keysArray), "the end mark must be the last row of keysArray");
+static_assert(EachRowHasName(), "a row of keysArray has no name");
+static_assert(EachNameIsUnique(), "two rows of keysArray share a name");
+static_assert(EachCodeIsUnique(), "two rows of keysArray share a code");
 }  // namespace
 
 namespace KeyStrings {
